When an object with a playing sound is deactivated, the window's mixer plays the sound on, so a loop never ends. It should stop with its source. Stopping a source must also not cut off another source's sound that has since taken over its mixer channel.

The clean-up loop over sources_ halts a channel in one case: when the entry's source reference reads empty, meaning the source was destroyed. A source on a deactivated object is still alive, so its entry takes the else branch and the channel is left alone. The engine's FindObjectsOfType returns components of active objects, so the code that handles listed sources probably does not reach this one either. AudioSource::OnDisabled calls Stop, so the source already reports IsPlaying() as false while the mixer carries on. For a loop on channel 3, that means channel 3 plays on after the deactivation.

I want the clean-up loop to halt a held channel when the source is gone or is no longer playing, then set the stored channel to -1 so that it is halted once. Entries of living sources stay in sources_, and entries of destroyed ones are still erased. With the loop on channel 3, the next mixing pass halts channel 3 and stores -1.

Halting more often makes stale channel numbers matter more. Mix_PlayChannel(-1, ...) picks any free channel, including one whose one-shot has just ended, but the earlier source's state still holds that number. If source A's sound ended on channel 0 and source B is then given channel 0, both states say 0, and destroying A today halts B's sound. So when a channel is handed out, I clear it from whichever state held it before storing it for the new source. A then holds -1 and B keeps channel 0. Asking Mix_Playing would not help, because channel 0 really is playing, and comparing chunks would fail when two sources share a clip.

If no channel is free, Mix_PlayChannel returns -1, and clearing entries that already hold -1 changes nothing. One audible consequence is that a one-shot whose object is deactivated midway is now cut short, as already happens when its source is destroyed. A test with a mixer open should pin down both cases: a deactivated loop falls silent, and a reused channel survives its former holder's destruction.

@@ -318,7 +318,12 @@
         state.plays = source->PlayCount();
         if (Mix_Chunk* chunk = ChunkFor(source->clip)) {
           if (state.channel >= 0) Mix_HaltChannel(state.channel);
-          state.channel = Mix_PlayChannel(-1, chunk, source->loop ? -1 : 0);
+          const int channel = Mix_PlayChannel(-1, chunk, source->loop ? -1 : 0);
+          // The mixer hands out the channel of a sound that has ended again:
+          // the source that had it must not halt the new sound later.
+          for (auto& [key, other] : sources_)
+            if (other.channel == channel) other.channel = -1;
+          state.channel = channel;
           if (state.channel >= 0)
             Mix_Volume(state.channel, static_cast<int>(std::clamp(source->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
         }
@@ -328,12 +333,14 @@
       }
     }
     for (auto it = sources_.begin(); it != sources_.end();) {
-      if (!it->second.source) {
-        if (it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
-        it = sources_.erase(it);
-      } else {
-        ++it;
+      SourceState& state = it->second;
+      // A deactivated object's source lives on, stopped, but is not found above.
+      if (state.channel >= 0 && (!state.source || !state.source->IsPlaying())) {
+        Mix_HaltChannel(state.channel);
+        state.channel = -1;
       }
+      if (!state.source) it = sources_.erase(it);
+      else ++it;
     }
   }
 
